AccountSid gives an empty string for LocalSystem, the name the Windows service manager uses for the SYSTEM account. A service configured that way therefore looks as if its account were unknown. LocalSystem, with or without a leading ".\" and in any letter case, should always give SYSTEM's SID.

AccountSid strips a leading ".\" from the account name, widens the rest and leaves it to the Windows account lookup. That works for real accounts, but LocalSystem is a name that belongs to the service manager. The Windows documentation says that the security subsystem does not recognize it, so LookupAccountNameW cannot resolve it. The header promises an empty string for an unknown account, and that is what comes back. The trust check passes a service's configured account name to this function, so a service that runs as SYSTEM probably ends up with no SID at all.

I will compare the name after the prefix is removed, so one test covers both "LocalSystem" and ".\LocalSystem". Account names ignore letter case, so the comparison has to as well, and CompareStringOrdinal does that without depending on the locale. For the SID itself, CreateWellKnownSid with WinLocalSystemSid feeds the existing SidText, which keeps SID formatting in one place and avoids a hand-typed SID string. Rewriting the name to "SYSTEM" and looking that up would also be possible, but it relies on a name lookup for an account whose SID is fixed.

The check comes before the lookup. To the service manager this name means SYSTEM, so an ordinary account that happens to be called LocalSystem should not win. Such an account would no longer be found under that bare name, which is the one result that changes besides the empty one. If CreateWellKnownSid fails, the answer is still an empty string.

Today "LocalSystem" and ".\localsystem" both give ""; afterwards both give "S-1-5-18". "NT AUTHORITY\SYSTEM" does not match the new comparison and goes to the lookup as before. A test should pin down the plain, prefixed and differently cased spellings, plus a longer name such as "LocalSystem2", which must not be taken for SYSTEM. The write-trust rule already trusts SYSTEM, so its verdicts probably stay the same, but that still has to be checked.

@@ -22,6 +22,23 @@
 // fits any user.
 const DWORD TOKEN_USER_BYTES = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 const char  THIS_COMPUTER[] = ".\\";
+// The service manager's name for the SYSTEM account, which account lookups do not recognize.
+const wchar_t LOCAL_SYSTEM[] = L"LocalSystem";
+
+// Account names ignore letter case.
+bool IsLocalSystem(const std::wstring& name)
+{
+    return CompareStringOrdinal(name.c_str(), -1, LOCAL_SYSTEM, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::string LocalSystemSid()
+{
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sidBytes = SECURITY_MAX_SID_SIZE;
+    if (!CreateWellKnownSid(WinLocalSystemSid, NULL, sid.data(), &sidBytes))
+        return std::string();
+    return SidText(sid.data());
+}
 
 // Allow entries whose SID sits right after the mask. Object entries belong to
 // directory objects; a file system keeps none.
@@ -124,6 +141,9 @@
     // ".\user" names a local account, which the lookup finds by its bare name.
     const bool local = account.compare(0, sizeof THIS_COMPUTER - 1, THIS_COMPUTER) == 0;
     const std::wstring name = Widen(local ? account.substr(sizeof THIS_COMPUTER - 1) : account);
+    // Decided before the lookup, so an ordinary account of the same name cannot stand in for SYSTEM.
+    if (IsLocalSystem(name))
+        return LocalSystemSid();
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD sidBytes = SECURITY_MAX_SID_SIZE;
     wchar_t domain[NAME_CHARS_MAX];
